The BackgroundFileWriter tests leave several of its promises unchecked. A temporary file with a hidden name passes the leftover check on Unix, and after a removal the folder is not examined at all. Nothing verifies that shorter or empty versions replace longer ones, that removal works on a file the writer never wrote and spares its neighbour, that errors arrive on the writer's thread, or that a version written after a failed one still reaches the disk. Please cover these cases, so that a regression which damages or loses a saved record fails a test. The writer itself stays as it is.

The writer's contract is short: each version goes to disk as a whole, only the newest one matters, a removal is final, and `onError` runs on the writer's thread with the system's text. The existing checks pin the broad outline of that contract. I want them to pin the parts where a change to the locking or to the write routine could lose data without any check failing.

The first weakness is the leftover check on `made/here`. It calls `entryList(QDir::Files)`, and on Unix that filter leaves out names starting with a dot. An atomic write probably goes through a temporary file beside the target, and a dot prefix is a common choice for such a name. If a file called `.record.tmp` stayed behind, the present call would still return just `record` and the comparison would pass. With `QDir::Files | QDir::Hidden` the list holds `.record.tmp` as well as `record`, so the comparison fails, as it should.

I put that listing in a small helper, `filesIn`, because three other cases need the same question answered. Repeating the filter at each call would make it easy to forget the hidden flag in one of them, which is the very gap I am closing. The helper returns a `QStringList`, so a failing `QCOMPARE` can show which names differ instead of a bare false.

The same question applies after a removal. The closing check there asks only whether `path` exists. `removeFile` is documented to let a running write end before it removes the file, so a writer that abandoned that write halfway could leave a temporary file while `path` itself is gone. `QFile::exists(path)` stays as it is, and the new comparison expects `filesIn(dir.path())` to be empty. The temporary directory is fresh for the test, so nothing else can appear in the list.

A removal also has to work on a file that this writer object did not create, for example a record saved by an earlier run of the program. The header says that `removeFile` removes the file, without requiring a previous write. I therefore place `record` and `record.other` in the folder beforehand, call `removeFile` straight away and expect the folder to hold only `record.other`. That single comparison covers both sides: the old record goes and its neighbour stays. A name which begins with the record's own name is the more telling neighbour, because a careless cleanup by prefix would catch it.

The next gap concerns replacing a version with a shorter one. The existing check ends with "499" repeated 1000 times, which is 3000 bytes, and the digits of a growing `i` never get fewer. Stale bytes at the tail of a longer version would not show there. The new case writes versions of 100000, 1000, 1 and 0 bytes, and it waits and compares after each one. If the file were overwritten in place without truncation, the second comparison would find 100000 bytes where 1000 are expected.

The size of 0 deserves its place at the end of that list. The pending version is held in a `std::optional<QByteArray>`, so an empty version is different from no version. Someone who simplified this to a plain `QByteArray` with an `isEmpty` test would skip the empty version, and the file would keep its single `v`. The comparison catches that, and because `contentsOf` returns the marker `<missing>` for a file it cannot open, an absent file cannot pass for an empty one either.

Waiting inside the loop matters for another reason. Versions handed over in quick succession may be skipped, which is intended, so I could not expect each of them to reach the disk. After `waitUntilWritten` the version handed over last must be there, and here that is the one just written. The case therefore depends on no timing, and it also sends the writer thread back to work several times after it has been idle.

For the failing write, the present lambda stores `error` and counts the call, but it does not record where it runs. Callers need to know this, since a handler that touches shared state must be written for another thread. I store `std::this_thread::get_id()` in `reporter` and compare it with the test's own thread once the writer has gone. The check for exactly one report comes first, so a default `reporter` cannot pass for a real one. The destructor stops the writer before these values are read, so the plain `std::thread::id` and `QString` are safe to read then.

The last gap is what happens after a failure. A writer whose thread gave up on the first error would satisfy the existing checks, yet it would silently lose all later saves. The new case lets the version "lost" fail against a file standing in the folder's place, swaps that file for a real folder and writes "kept". Then `record` must contain "kept". I create the folder in the test, because whether the writer makes a missing folder at construction or at each write is a separate matter that this case should not depend on.

I compare the report count in that case only after the writer is destroyed. The header promises that `waitUntilWritten` returns once a version is written or has failed, but it does not say that the handler has already finished by then. A check straight after the first wait would assume more than that. At the end the count must be 1, which shows both that "lost" was reported and that "kept" was not. I leave a second failing version out, since the header does not spell out how repeated failures are reported.

Three of the cases need a file in place beforehand, so a `putFile` helper creates it and returns whether all bytes were accepted. The existing setup of `blocker` uses it too; that setup verified `open` but ignored the result of `write`, so it becomes slightly stricter. I considered a reader thread that polls the file during writes, but on Windows an open reader can block the replacement, so such a test would fail for reasons unrelated to the writer.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 // Returns the file's bytes, or the marker "<missing>" when the file cannot be opened, so a missing
@@ -17,6 +18,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file with these contents; false when that fails.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Returns the names of the files in the folder, hidden ones included, so a temporary file counts as
+// a leftover whatever it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -35,8 +50,24 @@
             writer.write(QByteArray::number(i).repeated(1000));
         writer.waitUntilWritten();
         QCOMPARE(contentsOf(path), QByteArray("499").repeated(1000));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("made/here"))).entryList(QDir::Files),
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("made/here"))),
                  QStringList{QStringLiteral("record")}); // no temporary file left beside it
+    }
+
+    void aShorterVersionReplacesALongerOneWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record"));
+        BackgroundFileWriter writer(path);
+        // Bytes left over from a longer version would show here, and so would an empty version
+        // taken for no version at all.
+        for (const int size : {100000, 1000, 1, 0}) {
+            const QByteArray version(size, 'v');
+            writer.write(version);
+            writer.waitUntilWritten();
+            QCOMPARE(contentsOf(path), version);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("record")});
     }
 
     void theLastVersionIsWrittenBeforeTheWriterGoes()
@@ -70,6 +101,19 @@
             writer.waitUntilWritten();
         }
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir.path()), QStringList()); // nor a temporary file of a running write
+    }
+
+    void aRemovalTakesAnEarlierFileAndSparesItsNeighbour()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record"));
+        // This writer never wrote the record it is asked to remove.
+        QVERIFY(putFile(path, "earlier"));
+        QVERIFY(putFile(path + QStringLiteral(".other"), "neighbour"));
+        BackgroundFileWriter writer(path);
+        writer.removeFile();
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("record.other")});
     }
 
     void aFailedWriteIsReportedOnceAndTouchesNothing()
@@ -77,18 +121,16 @@
         QTemporaryDir dir;
         // The folder the record should go into is a file: no user may write there.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        {
-            QFile f(blocker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a folder");
-        }
+        QVERIFY(putFile(blocker, "not a folder"));
         // The counter is atomic because the error callback can be called from the writer's own
         // thread; exactly one report is expected.
         std::atomic<int> reports = 0;
         QString text;
+        std::thread::id reporter;
         {
             BackgroundFileWriter writer(blocker + QStringLiteral("/record"), [&](const QString &error) {
                 text = error;
+                reporter = std::this_thread::get_id();
                 ++reports;
             });
             writer.write("new");
@@ -96,8 +138,30 @@
         }
         QCOMPARE(reports.load(), 1);
         QVERIFY(!text.isEmpty());
+        QVERIFY(reporter != std::this_thread::get_id());
         // The file standing in the folder's place must keep its contents untouched.
         QCOMPARE(contentsOf(blocker), QByteArray("not a folder"));
+    }
+
+    void aVersionAfterAFailedOneIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        const QString path = blocker + QStringLiteral("/record");
+        QVERIFY(putFile(blocker, "not a folder"));
+        std::atomic<int> reports = 0;
+        {
+            BackgroundFileWriter writer(path, [&](const QString &) { ++reports; });
+            writer.write("lost");
+            writer.waitUntilWritten();
+            // With a real folder in the blocker's place the same writer has to succeed.
+            QVERIFY(QFile::remove(blocker));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
+            writer.write("kept");
+            writer.waitUntilWritten();
+            QCOMPARE(contentsOf(path), QByteArray("kept"));
+        }
+        QCOMPARE(reports.load(), 1); // for "lost" alone
     }
 };
 
